The range tests leave several promises of Range unchecked. Building one from a borrowed byte view or from text should copy the bytes, and an absent sequence should give the empty range, but neither is pinned down. The same goes for slicing with an end that is taken literally, for negative ends that reach past the front, for comparison by content, and for reading through a view or iterators. Please cover these, and check that slices point at the right address, so that a regression there shows up in this test program.

The Range cases here wrap a sequence, either through a shared pointer or by moving a vector in, and then check slices of a five-byte range. That covers the route where nothing is copied. toImmutableRange also accepts a ByteView and a string_view, and for those the promise is the opposite one: the bytes are copied, because the caller still owns them. If that copy turned into a borrowed pointer, the wrapping cases would still pass, since they only want the address to be equal to the source.

The copying case therefore has to look at both the address and the content. I build a range from a ByteView over Bytes{1, 2, 3}, expect an address other than source.data(), then set source[1] to 9 and expect toSeq() to still give 1, 2, 3. The address check alone would show that storage differs, but the write to the source states what a caller relies on. For text I use a string_view of four characters with a zero byte in the middle, so a conversion that stops at a terminator would return two bytes instead of four.

An absent sequence is a separate input from an empty one. A null shared pointer has no vector to ask for its size, so an implementation that tests only for emptiness would dereference null. The header promises the empty range for it, so I check that empty() holds and that both the holder and the base address are null. I put this beside the wrapping case, because it goes through the same shared pointer overload.

The slice table has only two negative ends, -1 and -2, and both leave bytes in the result. The interesting edge is where adding the length of 5 brings the end to just below the start. With slice(0, -6) the end becomes -1, the start 0 is not greater than -1 + 1, and the result is empty. With slice(4, -2) the end becomes 3 and the result is empty as well. Today neither pair is in the table, so an off-by-one in that normalisation could slip through for empty results; now both expect an empty sequence.

One step further must fail. slice(0, -7) normalises to 0..-2, and slice(1, -6) normalises to 1..-1, so in both the end lies two below the start, just as in the existing 3..1 pair. I add both to the list of pairs that raise AssertionDefect. The comment above that loop already explains 5..4 and 3..1, so I extend it with the arithmetic for the new pairs; otherwise a reader has to work out why -6 is fine with start 0 and wrong with start 1.

The table loop compares the bytes and the holder, but not the address. For a slice with bytes in it, the content settles the address in practice, because the five values are distinct. For an empty slice the content says nothing: 3..2 would pass even if its start were the beginning of the holder. Comparing s.baseAddr() with r.baseAddr() + c.b closes that in one line for every row, because none of the rows has a negative start.

sliceNormalized is public and takes the same arguments as slice, so the two are easy to confuse. The difference only shows with a negative end. On the five-byte range, slice(0, -1) has length 5, while sliceNormalized(0, -1) has length 0, because the end is not counted from the back and -1 is exactly one below 0. I put the two expectations next to each other, and add 1..-1, which sliceNormalized rejects, and 0..5, which is past the last index. I could have added a flag to the Slices table instead, but a separate case makes the contrast readable.

Comparison works on content, so the useful inputs are ranges that are equal without sharing anything. Two calls of five() give different holders and must compare equal. Within Bytes{7, 8, 7, 8}, the slices 0..1 and 2..3 hold the same bytes at different addresses and are equal, while 1..2 has the same length but reads 8, 7 and is not. A prefix of four bytes must differ from the full five, which guards against comparing only the shorter length. An empty slice that still has a holder must equal a default Range.

I write these as EXPECT_TRUE and EXPECT_FALSE on the == expression rather than with EXPECT_EQ. The subject is the operator itself, and Range has no stream output, so a failing EXPECT_EQ would probably print only raw object bytes, which help nobody.

For reading, I take the slice 1..3 of the five bytes and expect the view to have size 3 and the slice's own address, and the iterators to yield 11, 12, 13. An iterator end taken from the holder would return too many bytes there. The empty slice has one subtle point: baseAddr() keeps the position, while view() returns a default ByteView with a null pointer. That deserves an explicit check, since a caller who takes the pointer from the view gets something different.

Nothing in Range itself has to change, as these cases follow from its existing checks and documented behaviour. The existing expectations keep their values, including the MemRange ones. The opening comment lists what the Range cases cover, so it has to name copying, comparison and views as well. I need no further header, because the types I use already come in through typedranges.hpp.

@@ -1,7 +1,7 @@
 /*
  * Tests Range, a view that shares ownership of a byte sequence, and toMemRange, which yields a
- * pointer and size into an array. The Range cases cover wrapping, slicing, indexing and lifetime.
- * Bounds are inclusive in both, and bad ones raise AssertionDefect.
+ * pointer and size into an array. The Range cases cover wrapping, copying, slicing, indexing,
+ * comparison, views and lifetime. Bounds are inclusive in both, and bad ones raise AssertionDefect.
  */
 #include "toolbin/ranges/typedranges.hpp"
 
@@ -37,15 +37,35 @@
   EXPECT_EQ(toImmutableRange(std::move(moved)).baseAddr(), storage);
 }
 
+TEST(Range, AbsentSequenceGivesEmptyRange) {
+  const Range r = toImmutableRange(std::shared_ptr<const Bytes>());
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.holder(), nullptr);
+  EXPECT_EQ(r.baseAddr(), nullptr);
+}
+
+TEST(Range, BorrowedBytesAndTextAreCopied) {
+  Bytes source{1, 2, 3};
+  const Range r = toImmutableRange(toolbin::ByteView(source));
+  EXPECT_NE(r.baseAddr(), source.data());
+  source[1] = 9;
+  EXPECT_EQ(r.toSeq(), (Bytes{1, 2, 3}));
+  // The length comes from the view, so a zero byte does not end the text.
+  const Range text = toImmutableRange(std::string_view("ab\0c", 4));
+  EXPECT_EQ(text.toSeq(), (Bytes{'a', 'b', 0, 'c'}));
+}
+
 TEST(Range, Slices) {
   const Range r = five();
   struct Case {
     int64_t b, e;
     Bytes want;
-  } cases[] = {{0, -1, {10, 11, 12, 13, 14}}, {2, -1, {12, 13, 14}}, {1, -2, {11, 12, 13}}, {3, 2, {}}};
+  } cases[] = {{0, -1, {10, 11, 12, 13, 14}}, {2, -1, {12, 13, 14}}, {1, -2, {11, 12, 13}},
+               {3, 2, {}}, {4, -2, {}}, {0, -6, {}}};
   for (const auto& c : cases) {
     const Range s = r.slice(c.b, c.e);
     EXPECT_EQ(s.toSeq(), c.want) << c.b << ".." << c.e;
+    EXPECT_EQ(s.baseAddr(), r.baseAddr() + c.b) << c.b << ".." << c.e;
     EXPECT_EQ(s.holder(), r.holder());
   }
 }
@@ -53,12 +73,23 @@
 TEST(Range, SliceBoundsAreAsserted) {
   const Range r = five();
   // 5..4 would be empty, but its start is already past the last index, 4. 3..1 fails because the
-  // end lies more than one below the start.
-  for (auto [b, e] : {std::pair<int64_t, int64_t>{5, 4}, {-1, 2}, {0, 5}, {3, 1}})
+  // end lies more than one below the start. So do 0..-7 and 1..-6, which become 0..-2 and 1..-1
+  // once the length, 5, is added to the end.
+  for (auto [b, e] : {std::pair<int64_t, int64_t>{5, 4}, {-1, 2}, {0, 5}, {3, 1}, {0, -7}, {1, -6}})
     EXPECT_THROW(r.slice(b, e), AssertionDefect) << b << ".." << e;
   const Range empty;
   EXPECT_THROW(empty.slice(0, -1), AssertionDefect);
   EXPECT_THROW(empty.slice(0, 0), AssertionDefect);
+}
+
+TEST(Range, NormalizedSliceTakesTheEndAsGiven) {
+  const Range r = five();
+  EXPECT_EQ(r.sliceNormalized(1, 3).toSeq(), (Bytes{11, 12, 13}));
+  // slice reads an end of -1 as the last byte. sliceNormalized does not, so 0..-1 is empty.
+  EXPECT_EQ(r.slice(0, -1).len(), 5);
+  EXPECT_EQ(r.sliceNormalized(0, -1).len(), 0);
+  EXPECT_THROW(r.sliceNormalized(1, -1), AssertionDefect);
+  EXPECT_THROW(r.sliceNormalized(0, 5), AssertionDefect);
 }
 
 TEST(Range, SliceKeepsBytesAliveAfterSourceIsGone) {
@@ -88,6 +119,29 @@
   EXPECT_EQ(r[1], 9);
 }
 
+TEST(Range, ComparesByContent) {
+  const Range r = five();
+  const Range same = five();
+  EXPECT_NE(r.holder(), same.holder());
+  EXPECT_TRUE(r == same);
+  EXPECT_FALSE(r == r.slice(0, 3));
+  const Range repeated = toImmutableRange(Bytes{7, 8, 7, 8});
+  EXPECT_TRUE(repeated.slice(0, 1) == repeated.slice(2, 3));
+  EXPECT_FALSE(repeated.slice(0, 1) == repeated.slice(1, 2));
+  EXPECT_TRUE(r.slice(3, 2) == Range());  // one has a holder, the other has none
+}
+
+TEST(Range, ViewAndIteratorsCoverJustTheSlice) {
+  const Range s = five().slice(1, 3);
+  EXPECT_EQ(s.view().data(), s.baseAddr());
+  EXPECT_EQ(s.view().size(), 3u);
+  EXPECT_EQ(Bytes(s.begin(), s.end()), (Bytes{11, 12, 13}));
+  // An empty slice keeps its address, but its view has none.
+  const Range none = s.slice(1, 0);
+  EXPECT_EQ(none.baseAddr(), s.baseAddr() + 1);
+  EXPECT_EQ(none.view().data(), nullptr);
+}
+
 TEST(MemRange, Bounds) {
   const toolbin::ByteArray<16> a{};
   EXPECT_EQ(toolbin::toMemRange(a, 0, 15).size, 16u);
